The fixed code that transmits code lengths is only correct if its 256 lengths fill the code space exactly. Today that is just a claim in a comment. If someone mistypes a row so that the lengths leave a gap or claim too much space, the program still compiles, and the mistake only shows up when archives decode wrongly or fail to decode. The build should stop with a clear message when these lengths do not fill the code space exactly. The lengths themselves, and what callers get from `CodeLengthCodeLengths()`, must stay as they are.

The lengths of the code-length code come from `MakeCodeLengthCodeLengths()`. It fills a 256-entry array with 16 and then overwrites the entries of the byte values listed in `groups`. The comment above `LengthGroup` says that the lengths fill the code space exactly, but nothing tests that. `Read` depends on the claim too: when a lookup finds no code it returns false, with the remark that this cannot happen because the code is complete. A hand-typed list of almost a hundred values needs something stronger than two comments.

A mistake here would be awkward to trace. `Read` is documented to return false only when memory for the table cannot be had, so a gap in this fixed code could look like a failed allocation. If the lengths claim too much space, `Build` stops at the first symbol that no longer fits and still reports success. The writer takes its codes from the same lengths, so encoder and decoder could share a wrong table and agree with each other while disagreeing with existing archives.

The property is easy to state as arithmetic. A code of length L takes 2^(31 - L) of the 2^31 possible words of `kMaxCodeLength` bits. Summed over all 256 values, the result must be exactly 2^31, which is 2147483648. A smaller sum means that some bit patterns lead to no code, and a larger one means that no prefix code with these lengths exists. `FillsCodeSpace` computes this sum and compares it for equality, so both kinds of mistake fail.

The present rows pass. In units of a 16-bit code, the listed values of lengths 3 to 15 take 65376 of the 65536 units. There are 96 of them, so 160 values keep length 16 and take the remaining 160 units. No row has to change, and the check accepts the table as it stands.

Now suppose 232 is left out of the length 9 row. With the present lines the file compiles, and value 232 silently gets length 16. With the new lines its share drops from 4194304 to 32768 units of a 31-bit code, the sum becomes 2143322112, and the `static_assert` stops the build. In the other direction, suppose the length 4 row is mistyped as length 3. Its four values then take 536870912 units more, the sum is 2684354560, and the build stops as well.

I prefer a compile-time check to one made when the table is first used. The input is a constant in the source, so a wrong row is a programming error that no stream can cause or cure. A check at run time would need some way to report the failure, and `CodeLengthCodeLengths()` returns a plain reference. A `static_assert` costs a running decoder nothing and points the person editing the row straight at the problem.

For that, the lengths have to be a constant expression. I move the rows to namespace scope as the `constexpr` array `kCodeLengthGroups`, because the arrays behind its `initializer_list` members then have static storage and can be read during constant evaluation. `MakeCodeLengthCodeLengths()` becomes `constexpr`, and its array is value-initialised before `fill` sets the 16s. This relies on `std::array::fill` being `constexpr`, which C++20 provides, and the program already needs C++20 for `std::span`. Since the table uses `std::initializer_list` directly, I also include its header here.

With the lengths available as `kCodeLengthCodeLengths`, `CodeLengthCodeLengths()` can return that constant instead of filling a function-local static on its first call. Callers still receive a const reference to a 256-entry array that lives as long as the program, with the same values. Keeping the local static would leave a second copy of the data beside the one that is checked, and I want the checked array to be the one that callers use.

Inside `FillsCodeSpace`, a length of 0 or above `kMaxCodeLength` makes the result false before any shift, so a bad row cannot cause an invalid shift count. The sum is a `uint64_t`: 256 values of length 1 would add up to 2^38, far above what 32 bits hold. In `Read` I keep the failure branch as it is and only make its remark point to the check, since the branch is a harmless safeguard.

The check does not prove that each value has the right length. Swapping 8 and 0 between the length 3 and length 4 rows keeps the sum, so it would still compile. The decode test already compares the length of each value with an expected one, and that comparison must stay. The new guarantee needs no run-time case, because any build that succeeds has passed it. The existing encoding and decoding tests should pass without modification, since no length changes.

@@ -3,6 +3,7 @@
 #include "archive/DecodeTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace vm {
@@ -13,43 +14,61 @@
 constexpr size_t kMaxCodeLengthPlusOne = kMaxCodeLength + 1;
 
 // Byte values of the code-length code by code length; every other value has
-// a 16-bit code. The lengths fill the code space exactly.
+// a 16-bit code. The lengths must fill the code space exactly, which is
+// checked at compile time below.
 struct LengthGroup {
     uint8_t length;
     std::initializer_list<uint8_t> values;
 };
 
-std::array<uint8_t, 256> MakeCodeLengthCodeLengths()
-{
-    const LengthGroup groups[] = {
-        {3, {8, 9, 10}},
-        {4, {0, 7, 11, 12}},
-        {5, {6, 41, 42, 224}},
-        {6, {4, 5, 32, 40, 43, 44, 64, 74}},
-        {7, {3, 13, 37, 38, 39, 72, 73}},
-        {8, {36, 71, 75, 76, 105, 106}},
-        {9, {35, 70, 96, 99, 103, 104, 136, 137, 160, 232}},
-        {10, {1, 2, 45, 67, 68, 69, 101, 102, 128, 135, 138, 168, 169, 192, 201, 233}},
-        {11, {14, 77, 100, 107, 108, 132, 133, 139, 164, 165, 170, 200, 229}},
-        {12, {131, 134, 166, 167, 199, 202, 231}},
-        {13, {34, 46, 140, 196, 228, 230}},
-        {14, {78, 109, 198, 236}},
-        {15, {15, 16, 17, 141, 171, 172, 204, 234}},
-    };
-    std::array<uint8_t, 256> lengths;
+constexpr LengthGroup kCodeLengthGroups[] = {
+    {3, {8, 9, 10}},
+    {4, {0, 7, 11, 12}},
+    {5, {6, 41, 42, 224}},
+    {6, {4, 5, 32, 40, 43, 44, 64, 74}},
+    {7, {3, 13, 37, 38, 39, 72, 73}},
+    {8, {36, 71, 75, 76, 105, 106}},
+    {9, {35, 70, 96, 99, 103, 104, 136, 137, 160, 232}},
+    {10, {1, 2, 45, 67, 68, 69, 101, 102, 128, 135, 138, 168, 169, 192, 201, 233}},
+    {11, {14, 77, 100, 107, 108, 132, 133, 139, 164, 165, 170, 200, 229}},
+    {12, {131, 134, 166, 167, 199, 202, 231}},
+    {13, {34, 46, 140, 196, 228, 230}},
+    {14, {78, 109, 198, 236}},
+    {15, {15, 16, 17, 141, 171, 172, 204, 234}},
+};
+
+constexpr std::array<uint8_t, 256> MakeCodeLengthCodeLengths()
+{
+    std::array<uint8_t, 256> lengths {};
     lengths.fill(16);
-    for (const LengthGroup& group : groups)
+    for (const LengthGroup& group : kCodeLengthGroups)
         for (uint8_t value : group.values)
             lengths[value] = group.length;
     return lengths;
 }
 
+constexpr std::array<uint8_t, 256> kCodeLengthCodeLengths = MakeCodeLengthCodeLengths();
+
+// Whether codes of these lengths take up the whole code space and no more.
+constexpr bool FillsCodeSpace(const std::array<uint8_t, 256>& lengths)
+{
+    uint64_t used = 0; // in codes of kMaxCodeLength bits
+    for (uint8_t length : lengths) {
+        if (length == 0 || length > kMaxCodeLength)
+            return false;
+        used += uint64_t(1) << (kMaxCodeLength - length);
+    }
+    return used == (uint64_t(1) << kMaxCodeLength);
+}
+
+static_assert(FillsCodeSpace(kCodeLengthCodeLengths),
+    "the lengths of the code-length code must fill the code space exactly");
+
 } // namespace
 
 const std::array<uint8_t, 256>& CodeLengthCodeLengths()
 {
-    static const std::array<uint8_t, 256> lengths = MakeCodeLengthCodeLengths();
-    return lengths;
+    return kCodeLengthCodeLengths;
 }
 
 const HuffmanTable& CodeLengthCode()
@@ -116,7 +135,7 @@
     while (remaining > 0) {
         HuffmanHit hit = codeLengthCode.Lookup(reader.Peek32());
         if (!hit.found)
-            return false; // cannot happen: the code-length code is complete
+            return false; // cannot happen: the code is complete, see FillsCodeSpace
         reader.Consume(hit.length);
         uint8_t length = uint8_t(hit.symbol % 32);
         uint32_t run = std::min(hit.symbol / 32 + 1, remaining);
